The impact of CSpell_20127 trusts two values that it never checks. It indexes the battle's pending HP with the target slot as it stands, so a slot outside 0..16 reads unrelated memory and may heal the enemies for it. It also multiplies the damage by ten without regard for the 64-bit range, so an extreme strike can overflow and leave the enemies wounded instead of healed.

An invalid target slot should heal nobody. The heal should stop at a fixed maximum of half the signed 64-bit range, and smaller heals should stay exactly ten times the damage.

OnImpact reads battle->pendingHp[battle->targetSlot], returns when that number is 0 or less, and otherwise writes -10 * dealt into the pending HP of every occupied enemy slot. Positive pending HP is damage and negative pending HP is a heal. Two steps in this short path rest on assumptions that nothing there verifies: the index and the product.

The index comes first. pendingHp has kBattleSlots entries, which is 17, and targetSlot is a plain int32_t in the battle manager. If it is 17, the read runs past the end of the array, and in the manager's layout the elementMarks array follows. Two element marks would then be taken together as one 64-bit damage figure, and any positive result would heal every enemy by ten times nonsense. A slot of -1 has the same fault at the other end. This is undefined behaviour, and the loop below cannot catch it, because its GetUnit check covers only the slots being healed.

The product is the second problem. A strike of 250 gives -2500 for each enemy, which is right. A strike of 1000000000000000000 asks for -10000000000000000000, which does not fit in int64_t. Signed overflow is undefined, and where the value simply wraps, the result is 8446744073709551616. That number is positive, so the heal becomes an enormous wound on the enemies it was meant to help. Such damage is far beyond ordinary play, I expect, but the field is 64 bits wide and this code puts no ceiling on it.

For the index I compare targetSlot with 0 and kBattleSlots and treat anything outside as no damage. GetUnit(targetSlot) is the tempting alternative, since it returns nullptr for a slot outside 0..16. However, it also returns nullptr for an empty slot inside the range, so it would change what happens when damage is pending on a slot whose unit is absent. That is a separate rule, and I have no reason to introduce it here. The range check rejects only reads that were never valid.

For the product I compare the damage with kMaxHeal / kHealFactor before multiplying, because a comparison made afterwards would inspect a value that has already overflowed. I could set the ceiling at INT64_MAX, but the pending change probably gets combined with the unit's current HP later, and a heal that fills the whole range would leave no room for that sum. Half the range, 4611686018427387903, leaves the other half for the unit's HP. The manager's code that applies pending HP still has to be checked for its own limits, but this hook no longer hands it a value at the very edge.

With the new lines, 250 still gives 2500 and the slots receive -2500. The strike of 1000000000000000000 gives the ceiling, so each occupied enemy slot receives -4611686018427387903, which is still a heal. The last damage that is multiplied exactly is 461168601842738790, which yields 4611686018427387900; one point more takes the ceiling. Damage from there up to 922337203685477580 fits today and is now held lower. That is a deliberate difference, and the comment at the top of the file has to mention the bound to stay true.

A damage of 0 or less keeps its meaning. The helper returns 0 for it, and OnImpact returns before touching any hit flag or pending value. An invalid target slot takes the same path, so a bad slot and a miss look identical to the rest of the battle. The hit flag of 100 and the occupied-slot check inside the loop keep their present form. The heal is computed once before the loop, so writing to an enemy slot cannot influence the amount given to the next one.

I put the two rules in small functions in the anonymous namespace, so OnImpact reads as one amount and one loop. The function for the amount is constexpr, which lets static_assert verify the boundary when the file compiles: the largest possible damage must give the ceiling, and a negative amount must give nothing. INT64_MAX needs <cstdint>, which I include directly. I prefer it to numeric_limits::max(), because a max macro from a platform header could break that call.

A test should set pending damage of 250 on a party slot and expect -2500 with hit flag 100 on each occupied enemy slot, while empty enemy slots keep their values. It should then use 1000000000000000000 and expect the negative ceiling. Finally, target slots of -1 and 17 should leave every pending value and hit flag untouched, and so should pending damage of 0.

@@ -1,5 +1,7 @@
-// A blade sweeps down on one foe; if it wounds, every enemy heals by ten times the damage.
+// A blade sweeps down on one foe; if it wounds, every enemy heals by ten times the damage, up to
+// kMaxHeal.
 #include <cmath>
+#include <cstdint>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr double kBladeSlant = 0.41887896;  // 24 degrees
+
+constexpr int64_t kHealFactor = 10;  // HP healed for each point of damage
+// The largest heal: half the 64-bit range, which leaves the other half for the HP it is added to.
+constexpr int64_t kMaxHeal = INT64_MAX / 2;
+
+// The damage pending on the target; 0 when the target slot lies outside the battle's slots.
+int64_t DamageOnTarget(const CBattleManager& battle)
+{
+    const int slot = battle.targetSlot;
+    if (slot < 0 || slot >= kBattleSlots) return 0;
+    return battle.pendingHp[slot];
+}
+
+// What each enemy heals for `dealt` damage, held at kMaxHeal; 0 when nothing was dealt.
+constexpr int64_t HealForDamage(int64_t dealt)
+{
+    if (dealt <= 0) return 0;
+    // Compared before the product is formed: the product itself could pass 64 bits.
+    if (dealt > kMaxHeal / kHealFactor) return kMaxHeal;
+    return kHealFactor * dealt;
+}
+
+static_assert(HealForDamage(INT64_MAX) == kMaxHeal, "the largest strike must still heal");
+static_assert(HealForDamage(-1) == 0, "a strike that did no damage must heal nobody");
 
 }  // namespace
 
@@ -63,13 +89,14 @@
 
 void CSpell_20127::OnImpact()
 {
-    // A miss, or a strike that did nothing, heals nobody.
-    const int64_t dealt = battle->pendingHp[battle->targetSlot];
-    if (dealt <= 0) return;
+    // A miss, a strike that did nothing, or a target slot outside the battle heals nobody.
+    const int64_t heal = HealForDamage(DamageOnTarget(*battle));
+    if (heal == 0) return;
     for (int slot = kFirstEnemySlot; slot < kBattleSlots; slot++) {
         if (!battle->GetUnit(slot)) continue;
         // Not 1: the healed enemies show no number.
         battle->hitFlags[slot] = 100;
-        battle->pendingHp[slot] = -10 * dealt;
+        // A heal is a negative pending change.
+        battle->pendingHp[slot] = -heal;
     }
 }
